On the item library page, each letter typed into the name or description builds a temporary string just to fill a fixed field. Slider events also invalidate the picture or rewrite the value label when the position has not changed. Make typing and dragging do only the work their events need, so the page stays light under rapid input. The record contents, modified flag and display must stay as they are.

The two events that arrive in quick succession on this page are xEV_TEXT_CHANGED and xEV_SLIDER, and both do more than they need. For a text change, entryText zeroes a 256-byte buffer, reads the entry into it and returns a std::string, whose characters rec::setName then copies into the record. A description of 60 characters is longer than the usual small-string room, so each letter typed there probably costs a heap allocation and its release. The string is only a stop on the way to a fixed field.

For a slider event, the handler calls xInvalidateCtrl(kPicture) or formats kValueLabel without checking whether the number differs from the record's. A drag probably reports the same position more than once, and a position held at either end of the clamp also gives the same picture again. If the record holds picture 19 and the slider still stands at 19, the present code stores 19 again and invalidates the picture. A value of 500 reported again is likewise formatted and set on the label again.

For text, I want a small template that takes the field itself, reads the entry into a stack buffer of the field's size and hands that to rec::setName. Passing the record field straight to xGetEntryText would save one more copy, but its contract only promises the text, not zeros behind it. Bytes left over from a longer text could then end up in the saved file, whereas setName fills the rest of the field with zeros. The smaller buffer loses nothing: the description field has 128 bytes, so a text of 200 characters ends as its first 127 under both versions. Today setName makes that cut, and with the new buffer xGetEntryText makes it first.

For the sliders, I compare the new number with the record before storing it, and only a different number touches the picture or the label. At 19 with the record at 19, nothing is invalidated; at 20, the picture is stored and invalidated as before. This relies on the controls already showing what the record holds. That should be so because the page is filled from the record when an item is made or opened, but it is the assumption to check. I do not return early for a repeated position. The modified flag is still set and xRedrawDirty still runs, since the slider may have marked itself dirty for reasons of its own, and a redraw with nothing dirty should cost little.

A test should pin down that typing a long description and then a shorter one leaves zeros after the shorter text in the record, and that an overlong text is cut to the field. For the sliders, it should send the same position twice and check that the record and the modified flag match today's results, then move to another position and check that the picture number or the value label follows.

@@ -140,10 +140,14 @@
     return typed ? cleanItemFileName(typed) : std::string();
 }
 
-std::string entryText(int32_t id) {
-    char buffer[256] = {};
-    xGetEntryText(id, buffer, sizeof buffer);
-    return buffer;
+// Takes an entry's text into a text field of the record. This runs with each letter typed, so the
+// text passes through a stack buffer of the field's own size and no string is made. It does not go
+// straight into the field, because setName also zeroes what lies past the text's end.
+template <size_t N>
+void takeEntryText(int32_t id, char (&field)[N]) {
+    char typed[N] = {};
+    xGetEntryText(id, typed, sizeof typed);
+    rec::setName(field, typed);
 }
 
 uint16_t itemLibraryScreenEvent(xcEvent* ev) {
@@ -191,22 +195,31 @@
             }
         case xEV_TEXT_CHANGED:
             // The text goes into the record with each change, so a save need not read the entries.
-            if (ev->id == kNameEntry) rec::setName(it.name, entryText(kNameEntry).c_str());
-            else if (ev->id == kDescriptionEntry) rec::setName(it.description, entryText(kDescriptionEntry).c_str());
+            if (ev->id == kNameEntry) takeEntryText(kNameEntry, it.name);
+            else if (ev->id == kDescriptionEntry) takeEntryText(kDescriptionEntry, it.description);
             else return 0;
             gLibrary.modified = true;
             return 0;
         case xEV_SLIDER:
+            // A drag may report a position again; the picture and the label already show the
+            // record's number then and are left alone.
             if (ev->id == kPictureSlider) {
                 // Keeps the number within 0 to 63, eight rows of eight pictures.
-                it.setPicture(unsigned(std::clamp<int>(xGetSliderPos(kPictureSlider), 0, 63)));
-                xInvalidateCtrl(kPicture);
+                const unsigned picture = unsigned(std::clamp<int>(xGetSliderPos(kPictureSlider), 0, 63));
+                if (picture != it.picture()) {
+                    it.setPicture(picture);
+                    xInvalidateCtrl(kPicture);
+                }
             } else if (ev->id == kValueSlider) {
-                it.value = xGetSliderPos(kValueSlider);
-                xFormatCtrlText(kValueLabel, "%d", it.value);
+                const int16_t value = xGetSliderPos(kValueSlider);
+                if (value != it.value) {
+                    it.value = value;
+                    xFormatCtrlText(kValueLabel, "%d", value);
+                }
             } else {
                 return 0;
             }
+            // Done for a repeated position too: the slider itself may be waiting for the redraw.
             gLibrary.modified = true;
             xScreenStack.xRedrawDirty();
             return 0;
